A FAT boot sector whose volume label is padded with zero bytes instead of blanks gives a label that carries those bytes, and a zero-padded "NO NAME" passes for a real name. The boot label should end at its first zero byte, so volumes show clean names.

`fat_boot_label` takes the whole 11-byte label field, `b::kVolLabLen`, and hands it to `ascii_label`, which keeps every byte below 0x80 as a character and trims the result. Trimming deals with the blank padding the format prescribes. A zero byte is also below 0x80, though, and it is not white space, so a field that is zero-filled or zero-terminated probably comes back with its NULs still in the string. `volumes.cpp` stores that string as the volume's label. The comparison with "NO NAME" also fails when zeros follow the text.

Take a field holding "CARD" and seven zero bytes. Today the label is an 11-character string, four letters and seven NULs, assuming `trimmed` strips only white space as its contract says. With the field cut at the first zero byte it is "CARD". "NO NAME" followed by four zero bytes today differs from the literal and is returned as a name; once cut, it equals the literal and gives an empty label. A field of eleven zeros also becomes empty instead of a string that looks blank but is not.

`nul_ended` already has the right stopping rule, but I can't simply call it here: it keeps bytes from 0x80 up, which `ascii_label` drops on purpose for FAT. Changing `ascii_label` itself would reach further than needed, because the FAT walk also uses it for the root directory's label entry, and its documented contract covers every byte below 0x80. So I move the stopping rule into a small helper, `until_nul`, that returns a shortened view. Both `nul_ended` and `fat_boot_label` use it, and each keeps its own treatment of high bytes.

`nul_ended` gives the same text as before, including for a field with no zero byte, where the view keeps its full length. Blank-padded FAT labels are likewise unaffected. Tests should pin down the zero-padded name, the zero-padded "NO NAME", the all-zero field and a name with stray bytes after its first zero, at both the FAT16 and FAT32 label offsets, plus an ordinary blank-padded label.

@@ -36,9 +36,16 @@
 constexpr std::size_t kFat32ExtBootSig = 66;
 constexpr std::uint8_t kExtBootSig = 0x29;
 
+// The bytes before the first zero byte; all of them when there is none.
+ByteView until_nul(ByteView bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes.u8(n) != 0) ++n;
+  return bytes.sub(0, n);
+}
+
 std::string nul_ended(ByteView bytes) {
   std::string out;
-  for (std::size_t k = 0; k < bytes.size() && bytes.u8(k) != 0; ++k) out.push_back(static_cast<char>(bytes.u8(k)));
+  for (const std::uint8_t c : until_nul(bytes).span()) out.push_back(static_cast<char>(c));
   return trimmed(std::move(out));
 }
 
@@ -91,7 +98,10 @@
   if (!g) return {};
   const bool fat32 = g->width == FatWidth::fat32;
   if (boot.u8(fat32 ? kFat32ExtBootSig : kFat16ExtBootSig) != kExtBootSig) return {};
-  std::string label = ascii_label(boot.sub(fat32 ? b::kVolLab32 : b::kVolLab16, b::kVolLabLen));
+  // The field is blank-padded by rule, but it may be ended or filled with zero bytes
+  // instead: the first of them and what follows it are no part of the label.
+  const ByteView field = boot.sub(fat32 ? b::kVolLab32 : b::kVolLab16, b::kVolLabLen);
+  std::string label = ascii_label(until_nul(field));
   return label == "NO NAME" ? std::string() : label;
 }
 
